The inspector window's tests over a real analysis only ever look at the first analysis of the probe class. Nothing here checks what the window shows after the probe's script has been changed and the view rebuilt, although stale rows or a lost selection there would send the user to the wrong line. Please cover a rebuild after a real script change. A selected control that still exists must stay selected and show its new source places and values. The root must become selected when the control is gone, or when another class has taken its name.

SetUp adds both scripts, analyses Probe once and hands the result to ShowDesign. From then on the form holds that one model, and the fixture has no helper for putting a second analysis into the same form. The expected values are tied to the first script as well: ProbeLine searches kProbeScript and takes no script argument, so it can only state where something stood before any change.

The form itself offers more than that. RebuildDesign asks the OnAnalyzeClass handler for a new analysis of the class shown. It is documented to keep the same control selected when the new model still has it under the same names and classes from the root down, and to select the root otherwise. That promise matters most when a script has really changed, because then every borrowed row and every line number belongs to a model that is gone.

I want the second analysis to come from the analyzer and not from a hand-made model. A hand-made model would show that the form can match two trees I wrote to match. Rewriting Probe in the test game and analysing it again also covers the names, classes and places that the analyzer produces, and those are what a user gets after editing a script.

TWindowGame already makes this cheap. AddClass writes the script file of the class, and Analyze works through a new index on each call, so a rewritten Probe is read afresh and no parse of the first version can leak in. I therefore need no new support code, only a fixture that connects the form to the game.

SetUp is the right place for the handler, because every rebuild in this fixture should analyse through mGame. The handler checks that the sender is the form, records the class name in mAnalyzedClasses and returns mGame.Analyze of that name. The tests that never rebuild should be unaffected, since the handler is meant for rebuilds alone. mAnalyzedClasses is declared before mForm, so it outlives the form whose handler writes to it.

RebuildFrom bundles the three steps that always belong together: write the given version of Probe, call RebuildDesign, and run pending events as SetUp does after the first showing. It stores the path that AddClass returns in mProbePath again, so an expected navigation target is always built from the path of the latest write.

ProbeLine gets a second parameter that names the script and defaults to kProbeScript. Calls with one argument keep their meaning. I prefer this to a separate helper per script version, because the rule of keeping only the line from what At reports should exist once.

The first changed script keeps the structure of a small window but moves things. It adds a winFooter control between the title and the panel, calls SetPos with 30 as the x value and draws the icon at 8, 8. The footer serves two purposes. It shifts the lines below it, and it puts the panel one row further down among the root's children, so a form that restored the selection by row number would land on the footer and fail.

Take ProbeLine("NewChild(class'Panel')") as an example. Today it returns the line in kProbeScript whatever the form is showing. With kMovedProbeScript as the second argument it returns "Probe.uc:19", because the call stands on line 19 there. The panel's third creation step must then read "3 | NewChild(Panel) | Probe.uc:19 | (bShowTitle)", and Go to Creation must ask for line 19, column 20 of the probe's file.

The title's x property is the second example. In the changed script winTitle.SetPos(30, 20) is on line 16, so the last history row for x must end in " | x | 30 | Known | Probe.uc:16 | ". I compare only the end of the row because its sequence number is not something this test should fix. A row left over from the earlier model would differ in its value or its line.

The test also compares the node behind the current hierarchy row with SelectedNode. The hierarchy can have the right row highlighted while the traces belong to another control, and the row's text alone would not reveal that. The whole creation trace of the panel is compared for the same reason.

The second changed script covers the fallback to the root. It creates a single child called winTitle, and that child is now a Panel. Someone who had the conditional winpanel selected finds no such name any more. Someone who had the title selected finds the name but a different class. Both must end at the root, and the second case is the one a comparison by name alone would get wrong.

I run these two selections in a loop and go back to kProbeScript at the start of each pass, because the control to be selected does not exist in the second changed script. After the rebuild the hierarchy must have exactly two rows, and the root's trace must give lines 1 and 5 of the short script. The draw trace must be empty, since that script has no DrawWindow. One resource must remain, the panel's background, now owned by "wintitle: Panel".

I leave the question that a go-to asks about an outdated view out of this. It probably opens a modal message box, which needs a different kind of test, while calling RebuildDesign directly pins down the result of accepting it. For the info line I check only that it starts with "4 controls, " after the first change, because the number of assignments depends on engine defaults that this test has no reason to repeat.

@@ -1,4 +1,5 @@
-// The inspector window over a real analysis of a small window class.
+// The inspector window over a real analysis of a small window class, and over the next analysis
+// once the script of that class has changed.
 #include "WindowInspectorTestSupport.h"
 
 #include <QLabel>
@@ -49,6 +50,51 @@
 defaultproperties
 {
     bShowTitle=True
+}
+)";
+
+// Probe after a change that keeps its controls. The new footer moves the lines below it and puts
+// the panel one row further down; the title's x and the icon's place have other values.
+const char* const kMovedProbeScript = R"(class Probe extends Window;
+
+var TextWindow winTitle;
+var Window winFooter;
+var Window winPanel;
+var bool bShowTitle;
+
+event InitWindow()
+{
+    CreateControls();
+}
+
+function CreateControls()
+{
+    winTitle = TextWindow(NewChild(class'TextWindow'));
+    winTitle.SetPos(30, 20);
+    winFooter = NewChild(class'TextWindow');
+    if (bShowTitle)
+        winPanel = NewChild(class'Panel');
+}
+
+event DrawWindow(GC gc)
+{
+    gc.DrawIcon(8, 8, Texture'TestUI.TitleIcon');
+}
+
+defaultproperties
+{
+    bShowTitle=True
+}
+)";
+
+// Probe after a change that loses both controls: winPanel is gone, and winTitle is now a Panel.
+const char* const kReplacedProbeScript = R"(class Probe extends Window;
+
+var Window winTitle;
+
+event InitWindow()
+{
+    winTitle = NewChild(class'Panel');
 }
 )";
 
@@ -61,6 +107,12 @@
     {
         mPanelPath = mGame.AddClass(S("Panel"), S(kPanelScript));
         mProbePath = mGame.AddClass(S("Probe"), S(kProbeScript));
+        // A rebuild analyses the scripts as they are on disk by then.
+        mForm.SetOnAnalyzeClass([this](TfrmWindowInspector& Sender, const QString& AClassName) {
+            EXPECT_EQ(&Sender, &mForm);
+            mAnalyzedClasses.append(AClassName);
+            return mGame.Analyze(AClassName);
+        });
         mForm.ShowDesign(S("Probe"), mGame.Analyze(S("Probe")));
         // Runs pending events so the freshly shown form has settled before a test reads its views.
         QApplication::processEvents();
@@ -76,17 +128,24 @@
         mForm.HierarchyTree()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                                             QItemSelectionModel::Rows);
     }
+    // Replaces the probe's script and has the form rebuild its view from it.
+    void RebuildFrom(const char* Script)
+    {
+        mProbePath = mGame.AddClass(S("Probe"), S(Script));
+        mForm.RebuildDesign();
+        QApplication::processEvents();
+    }
     // "file:line:column" of the needle in the script.
     static QString Place(const QString& Path, const char* Script, const char* Needle)
     {
         return Path + QLatin1Char(':') + At(S(Script), S(Needle));
     }
-    // "Probe.uc:line" of the needle in the probe.
-    static QString ProbeLine(const char* Needle)
+    // "Probe.uc:line" of the needle in the given version of the probe.
+    static QString ProbeLine(const char* Needle, const char* Script = kProbeScript)
     {
         // Keeps only the first colon-separated field of what At reports, the line, because the
         // inspector's location cells read "file:line" without a column.
-        return S("Probe.uc:") + At(S(kProbeScript), S(Needle)).section(QLatin1Char(':'), 0, 0);
+        return S("Probe.uc:") + At(S(Script), S(Needle)).section(QLatin1Char(':'), 0, 0);
     }
     // The rows whose second cell is Property.
     QStringList HistoryOf(const QString& Property) const
@@ -105,6 +164,7 @@
     TWindowGame mGame;
     QString mPanelPath;
     QString mProbePath;
+    QStringList mAnalyzedClasses; // what the form asked to have analysed for a rebuild
     TfrmWindowInspector mForm;
 };
 
@@ -230,3 +290,74 @@
     DoubleClick(mForm.DrawTraceTree(), mForm.DrawTraceTree()->model()->index(1, 0));
     EXPECT_EQ(navigation.Take(), QStringList({Place(mProbePath, kProbeScript, "DrawText(10")}));
 }
+
+// The panel is found again by its names and classes: its row and all its lines have moved.
+TEST_F(WindowInspectorAnalysis, RebuildKeepsTheSelectedControlAndShowsItsNewPlaces)
+{
+    TNavigationLog navigation(mForm);
+    Focus(S("[conditional] winpanel: Panel"));
+    RebuildFrom(kMovedProbeScript);
+    EXPECT_EQ(mAnalyzedClasses, QStringList({S("Probe")}));
+    EXPECT_EQ(HierarchyRows(mForm.HierarchyTree()), QStringList({
+                                                        S("Self: Probe"),
+                                                        S("  wintitle: TextWindow"),
+                                                        S("  winfooter: TextWindow"),
+                                                        S("  [conditional] winpanel: Panel"),
+                                                    }));
+    // The highlighted row and the control whose traces are shown must be the same one.
+    const QModelIndex current = mForm.HierarchyTree()->currentIndex();
+    EXPECT_EQ(current.data().toString(), S("[conditional] winpanel: Panel"));
+    EXPECT_EQ(mForm.HierarchyNodeData(current).DesignNode, mForm.SelectedNode());
+    EXPECT_EQ(Rows(mForm.CreationTraceTree()),
+              QStringList({
+                  S("1 | Probe.InitWindow() | ") + ProbeLine("event InitWindow", kMovedProbeScript) + S(" | "),
+                  S("2 | Probe.CreateControls() | ") + ProbeLine("function CreateControls", kMovedProbeScript) +
+                      S(" | "),
+                  S("3 | NewChild(Panel) | ") + ProbeLine("NewChild(class'Panel')", kMovedProbeScript) +
+                      S(" | (bShowTitle)"),
+                  S("4 | Panel.InitWindow() | Panel.uc:3 | "),
+              }));
+    mForm.GoToCreationButton()->click();
+    EXPECT_EQ(navigation.Take(), QStringList({Place(mProbePath, kMovedProbeScript, "NewChild(class'Panel')")}));
+
+    Focus(S("wintitle: TextWindow"));
+    const QStringList positions = HistoryOf(S("x"));
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_TRUE(positions.last().endsWith(S(" | x | 30 | Known | ") +
+                                          ProbeLine("winTitle.SetPos", kMovedProbeScript) + S(" | ")))
+        << positions.last().toStdString();
+
+    Focus(S("Self: Probe"));
+    EXPECT_EQ(Rows(mForm.DrawTraceTree()), QStringList({
+                                               S("DrawWindow | DrawIcon | 8, 8, Texture'TestUI.TitleIcon' | ") +
+                                                   ProbeLine("gc.DrawIcon", kMovedProbeScript) + S(" | "),
+                                           }));
+    EXPECT_TRUE(mForm.InspectorInfoLabel()->text().startsWith(S("4 controls, ")));
+}
+
+// One selected control has no successor of its name, the other only one of another class.
+TEST_F(WindowInspectorAnalysis, RebuildSelectsTheRootWhenTheControlIsGoneOrOfAnotherClass)
+{
+    const QStringList selections = {S("[conditional] winpanel: Panel"), S("wintitle: TextWindow")};
+    for (const QString& selected : selections) {
+        SCOPED_TRACE(selected.toStdString());
+        RebuildFrom(kProbeScript);
+        Focus(selected);
+        RebuildFrom(kReplacedProbeScript);
+        EXPECT_EQ(HierarchyRows(mForm.HierarchyTree()), QStringList({S("Self: Probe"), S("  wintitle: Panel")}));
+        EXPECT_EQ(mForm.HierarchyTree()->currentIndex().data().toString(), S("Self: Probe"));
+        ASSERT_NE(mForm.Model(), nullptr);
+        EXPECT_EQ(mForm.SelectedNode(), mForm.Model()->Root);
+        EXPECT_EQ(Rows(mForm.CreationTraceTree()),
+                  QStringList({
+                      S("1 | class Probe | ") + ProbeLine("class Probe", kReplacedProbeScript) + S(" | "),
+                      S("2 | Probe.InitWindow() | ") + ProbeLine("event InitWindow", kReplacedProbeScript) + S(" | "),
+                  }));
+        EXPECT_TRUE(Rows(mForm.DrawTraceTree()).isEmpty());
+        // The title's icon went with DrawWindow; the panel's background has a new owner.
+        const QStringList resources = Rows(mForm.ResourcesTree());
+        ASSERT_EQ(resources.size(), 1);
+        EXPECT_TRUE(resources[0].endsWith(S(" | wintitle: Panel | background | Panel.uc:5")))
+            << resources[0].toStdString();
+    }
+}
